The disk-full tests check storing a tile and extracting an archive, but not the two other writes that can run out of room: saving an image as a PNG and writing a zip archive. If either reported success for a truncated file, a user would lose data unnoticed. Cover both: a write that does not fit must be reported as failed, and with room again the same write must give a complete file.

The disk-full tests cover a tile that does not fit and an archive entry that cannot be extracted. `Image::writePNG` and the writing side of `ZipArchive` also produce files, and both signal failure through a `bool`. `writePNG` promises false when it could not write the file. `addFileToZip` and `CloseZipFile2` promise false when minizip fails to write an entry or to finish the archive. No disk-full test holds them to that, so a discarded write error could turn a truncated file into an apparent success.

I reuse `FileSizeLimit` with the limit of 2000 bytes, because it makes real writes fail, which a read-only folder would not do: there the file could not even be created. The data has to be clearly larger than the limit after compression. A noise image of 64 by 64 pixels has 4096 pixels with three random colour bytes each, so it carries about 12 KB that neither PNG nor deflate can squeeze out. That size should also exceed small stream buffers, so the failure should reach the writer before it returns.

The archive needs some care about where the error shows up. minizip and the stream below it may buffer output, so the failure can appear in `addFileToZip` or only in `CloseZipFile2`. Demanding false from one particular call would tie the test to buffer sizes. Instead, I treat the archive as written only when both calls succeed, and expect that combined result to be false. The close is evaluated first so that it runs even after a failed add. Creating the archive must still succeed under the limit, because opening an empty file does not grow it. I check that separately, so the test cannot pass merely because the archive was never opened.

With the 2000-byte limit in force, `writePNG` for the noise image should return false, and so should the combined archive result. Once the limit is gone, the same image written to the same path should return true, and the file should equal `pngData()`. The archive written again to the same path should extract to a `big.png` identical to the source bytes. At present neither outcome is checked, so a `writePNG` that returned true after storing 2000 bytes would go unnoticed here. The second half of each test also shows that whatever the failed attempt leaves at the path does not get in the way of a retry.

I deliberately do not assert what lies at the path right after the failure. For tiles and extracted entries, the earlier file is promised to survive, but `writePNG` promises only to replace the file or return false, and `CreateZipFile2` truncates an existing archive. Expecting an untouched or absent file would invent a guarantee that the interfaces do not give. The program itself needs no change, since these tests only pin down results that its interfaces already promise.

@@ -95,6 +95,20 @@
     EXPECT_EQ(contents(path), later);
 }
 
+TEST(DiskFull, AnImageThatDoesNotFitIsReportedAndCanBeWrittenAgain)
+{
+    test::TempDir dir;
+    const auto image = Image::imageWithData(noisePng(64, 4));
+    ASSERT_TRUE(image);
+    const std::string path = dir / "image.png";
+    {
+        const FileSizeLimit full(2000);
+        EXPECT_FALSE(image->writePNG(path));
+    }
+    EXPECT_TRUE(image->writePNG(path));
+    EXPECT_EQ(contents(path), image->pngData());
+}
+
 TEST(DiskFull, AnEntryThatDoesNotFitIsNotExtractedAndTheFileItWouldReplaceStays)
 {
     test::TempDir dir;
@@ -121,5 +135,29 @@
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string> {"after.txt", "small.txt", "tiles", "tiles/big.png"}));
 }
 
+TEST(DiskFull, AnArchiveThatDoesNotFitIsReportedAndCanBeWrittenAgain)
+{
+    test::TempDir dir;
+    const std::string big = noisePng(64, 5);
+    const std::string source = dir.write("in/big.png", big);
+    // Output may be buffered, so the failure may show when adding or only when closing.
+    const auto writeArchive = [&] {
+        ZipArchive writer;
+        EXPECT_TRUE(writer.CreateZipFile2(dir / "store.zip"));
+        const bool added = writer.addFileToZip(source, "big.png");
+        return writer.CloseZipFile2() && added;
+    };
+    {
+        const FileSizeLimit full(2000);
+        EXPECT_FALSE(writeArchive());
+    }
+    ASSERT_TRUE(writeArchive());
+
+    ZipArchive reader;
+    ASSERT_TRUE(reader.UnzipOpenFile(dir / "store.zip"));
+    EXPECT_TRUE(reader.UnzipFileTo(dir / "out", true));
+    EXPECT_EQ(contents(dir / "out/big.png"), big);
+}
+
 } // namespace
 } // namespace plexa
